The tests for the return-code messages stop short of what the reporters promise. Four report codes that return a different number are not exercised. Notes are checked only where they are hidden, so nothing proves that they use the input style. Reporting at the silent output level is not covered, and some returned codes are ignored. Filling a short message with the caller's text and printing a user code directly are not tested either. Please cover these cases, because callers depend on both the returned code and the text shown.

The reporters in this suite have two results that matter to a caller: the text that reaches the Results output and the number that comes back. The present checks are good on the default path, but in several places they look at only one of the two, or at a single output level. I want to close those gaps without touching any expectation that already exists, since the engine itself is not supposed to change.

The first gap is in the table that drives err_report. Its last rows cover 7198, 8001 and 8002, yet the table has no row for 5, 21, 105 or 7199. The comments in engine/messages.h mark these four as returning another number than themselves: 130, 131, 5 and 603. A remapped code is the kind most easily broken by accident, because falling through to returning the input looks plausible.

Codes 105 and 5 make the best example of why both need a row. With the new rows, err_report(105) must print "not sorted" and return 5, while err_report(5) must print "expression too long" and return 130. If someone fed a returned code back in as a report code, or mapped twice, the first would come back as 130. Under the present table neither input is tried, so that mistake would show only in the rows for 13 and 17.

The second gap is small. In the matsize test the call at a matsize of 800 discards its result, and only the shorter text is compared. The wording depends on matsize but the code should not, so the second call should expect 146 just as the first one does. Wrapping the existing call is enough, and it leaves the text comparison alone.

The third gap is the most interesting one. The test named NotesUseTheInputStyleAndErrorsTheErrorStyle sets g_out.level to 3 and expects the notes to vanish. That shows that their style is below the error style, but text style or result style would vanish in the same way. The name therefore claims more than the body proves.

Output of a style below the level is dropped, and the input style is 2 while the error style is 3. Running the same three reports at LEVEL_INFORM, which is 2, settles the matter from the other side. For example, err_report(ERR_NO_OBS_NOTE) must return 0 and show "no observations" there, and then return 0 and show nothing at level 3. A note written in text style, which is 1, would fail the new check although it passes the present one. Together the two levels leave only the input style.

I considered reading g_out.style directly instead, but that cannot work from outside: the style is meant to be put back by the time the call returns, so a test can only see the restored value. Observing the text at two neighbouring levels is the way to detect the style with the tools the fixture already has. It also checks what the user actually experiences.

Later in that test, err_report, err_name and err_invalid are called for their text alone. I make those calls expect 3, 111 and 198, so that the quiet level is shown to leave the returned codes intact. I also add err_msg_format at the same level, because it is documented as printing in the error style. It gets its own take, which keeps the existing comment about the three texts true.

The silent level needs a test of its own. LEVEL_SILENT is the level capture uses, and there the code is all that a program has left to act on. A reporter that returned early because nothing would be printed could lose its code, and the present tests would not notice. The new test calls a range of reporters, expects each one's usual code, and then expects a single empty take. For instance, err_name(3, "mpg") must still give 110 while its "already defined" text stays hidden. At the end it drops to LEVEL_QUIET and expects "no dataset in use" again, so the empty result cannot come from capturing that has stopped working. The fixture restores the output state after each test, so the level does not leak.

In the table test, err_short_text(25) is expected to give the raw "%s not allowed" format, and the comment says that the caller supplies the name. Nothing there shows the name being supplied. Filling entry 25 with "aweights" and code 101, then with "option" and code 198, pins both halves: the text lands in place of the %s, and the code is the caller's and not one tied to the entry. I take the output straight away so that it does not mix with the text printed later in that test. I leave the two-string overload out, since I would first have to confirm which entry holds two placeholders.

For user codes, the loop over the error command already holds the expected text of every row. err_print_user_code is declared as printing what the error command shows, so calling it with the returned code and comparing against the same c.text states that contract without a second table that could drift. With the row "4.9" the command returns 4, and the direct call with 4 must print the same "no; data in memory would be lost". I skip rows that return 32767, because that number stands for a rejected argument and not for a code whose message is being asked for.

The one thing to watch is the exact text of the four new report rows. I take the wording from the comments in the header and add the closing newline that the neighbouring rows have. The header probably leaves line ends out on purpose, so a first run should confirm that none of the four also begins with a newline. Everything else rests on codes and texts that the suite already expects or that the headers state.

@@ -97,6 +97,11 @@
         {7198, "multiple by's not allowed\n", 198},
         {8001, "irrelevant under Windows\n", 0},
         {8002, "request ignored due to batch mode\n", 0},
+        // Remapping is done once: 105 becomes 5 and stays 5, although 5 as an input becomes 130.
+        {105, "not sorted\n", 5},
+        {5, "expression too long\n", 130},
+        {21, "not possible with test\n", 131},
+        {7199, "file name too long\n", 603},
     };
     for (const Case& c : cases) {
         // Set again for each row, so the restore check below starts from a known style even if an
@@ -117,11 +122,20 @@
     EXPECT_EQ(err_report(ERR_TOO_MANY_VARS_VALUES), 146);
     EXPECT_EQ(take(), "too many variables or values (matsize too small)\n");
     g_interp.matsize = 800;
-    err_report(ERR_TOO_MANY_VARS_VALUES);
+    EXPECT_EQ(err_report(ERR_TOO_MANY_VARS_VALUES), 146);
     EXPECT_EQ(take(), "too many variables or values\n");
 }
 
 TEST_F(MessagesTest, NotesUseTheInputStyleAndErrorsTheErrorStyle) {
+    // The input style is the lowest one shown at this level, so a note written in the text or
+    // result style would be missing here. That the same notes are hidden at the next level rules
+    // out the error style.
+    g_out.level = LEVEL_INFORM;
+    EXPECT_EQ(err_report(ERR_NO_OBS_NOTE), 0);
+    EXPECT_EQ(err_report(ERR_BATCH_IGNORED), 0);
+    EXPECT_EQ(err_report(ERR_INSUFFICIENT_OBS), 2001);
+    EXPECT_EQ(take(), "no observations\nrequest ignored due to batch mode\n"
+                      "insufficient observations\n");
     // Under quietly only the error style still shows.
     g_out.level = 3;
     EXPECT_EQ(err_report(ERR_NO_OBS_NOTE), 0);
@@ -132,10 +146,39 @@
     EXPECT_EQ(take(), "");
     // The level is still 3 here, so the three texts can appear only if these reporters write in
     // the error style.
-    err_report(ERR_NO_DATASET);
-    err_name(5, "x");
-    err_invalid("word");
+    EXPECT_EQ(err_report(ERR_NO_DATASET), 3);
+    EXPECT_EQ(err_name(5, "x"), 111);
+    EXPECT_EQ(err_invalid("word"), 198);
     EXPECT_EQ(take(), "no dataset in use\nx not found\ninvalid word\n");
+    // The reporter that fills in a short message uses the error style as well.
+    EXPECT_EQ(err_msg_format("weights", 25, 101), 101);
+    EXPECT_EQ(take(), "weights not allowed\n");
+}
+
+// Capture runs at the silent level, where the returned code is all that a program has to go on.
+TEST_F(MessagesTest, SilentLevelHidesTheTextAndKeepsTheCode) {
+    g_out.level = LEVEL_SILENT;
+    EXPECT_EQ(err_report(ERR_NO_DATASET), 3);
+    EXPECT_EQ(err_report(ERR_TOO_MANY_VARS_VALUES), 146);
+    EXPECT_EQ(err_report(ERR_NO_OBS_NOTE), 0);
+    EXPECT_EQ(err_report(ERR_INSUFFICIENT_OBS), 2001);
+    EXPECT_EQ(err_name(3, "mpg"), 110);
+    EXPECT_EQ(err_name(6, nullptr), 182);
+    EXPECT_EQ(err_not_allowed("weights"), 101);
+    EXPECT_EQ(err_required("using"), 100);
+    EXPECT_EQ(err_invalid("syntax"), 198);
+    EXPECT_EQ(err_not_found("myprog"), 111);
+    EXPECT_EQ(err_eq_not_found("eq1"), 303);
+    EXPECT_EQ(err_tsop_invalid("L3D"), 198);
+    EXPECT_EQ(err_tsop_diff_max("D21"), 198);
+    EXPECT_EQ(err_msg_format("weights", 25, 101), 101);
+    // One take() for all the calls: none of them may print anything.
+    EXPECT_EQ(take(), "");
+    // One level lower the error text is back, so the empty result above is due to the level and
+    // not to a capture that has stopped working.
+    g_out.level = LEVEL_QUIET;
+    EXPECT_EQ(err_report(ERR_NO_DATASET), 3);
+    EXPECT_EQ(take(), "no dataset in use\n");
 }
 
 TEST_F(MessagesTest, NameErrors) {
@@ -191,6 +234,11 @@
 TEST_F(MessagesTest, MessageTables) {
     // The table gives back the raw format, with %s unfilled; the caller supplies the name.
     EXPECT_STREQ(err_short_text(25), "%s not allowed\n");
+    // Filling the same entry twice with different codes shows that the code returned is the
+    // caller's and does not belong to the entry.
+    EXPECT_EQ(err_msg_format("aweights", 25, 101), 101);
+    EXPECT_EQ(err_msg_format("option", 25, 198), 198);
+    EXPECT_EQ(take(), "aweights not allowed\noption not allowed\n");
     EXPECT_STREQ(err_short_text(72), "nothing");
     EXPECT_STREQ(err_short_text(500), "nothing");
     // An empty entry differs from the "nothing" that 72 and 500 give, so callers cannot test for
@@ -248,6 +296,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run_error(c.args), c.returned) << c.args;
         EXPECT_EQ(take(), c.text) << c.args;
+        // Printing the code directly must show the same text as the command. The rows that return
+        // 32767 are skipped, since that number stands for a rejected argument.
+        if (c.returned != 32767) {
+            err_print_user_code(c.returned);
+            EXPECT_EQ(take(), c.text) << "printed directly: " << c.returned;
+        }
     }
     // With no argument there is no code to return, so the command itself fails with 197. The text
     // is discarded unchecked.
